The start language tests say too little about how the desktop's variables rank against each other. A LANGUAGE list of several languages, LC_ALL and LC_MESSAGES are not exercised, so a mistake there would start the game in the wrong language unnoticed. Please cover these choices, including a LANGUAGE list consulted after --lang names a language the game lacks. The game's behaviour stays as it is.

The case table runs `startLanguage` with a small map standing in for the environment, then compares the language code, two translated texts and the warning. The neighbouring cases that set a desktop language do so through `LANG`, as with `fr_FR.UTF-8` beside `--lang de` and `it_IT.UTF-8` beside a missing `--lang`, or through a `LANGUAGE` of one name, as with `de` beside a `LANG` of `C.UTF-8`. Yet `chooseLanguage` promises more. It tries each language of a colon-separated `LANGUAGE`, then the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. That order matters to players, because a desktop often sets several of these variables at once.

Nothing in the program has to change; what is missing is a set of expectations. I add them as rows of the existing table rather than as a separate test of `chooseLanguage`. A row goes through `startLanguage`, so it also confirms that the chosen catalogue is read and that its texts come out. The table already has the fields these rows need, and the `why` text will identify a failing row.

In each new row the competing variables must name different languages that the game has, or a wrong order could still give the right answer. With `LANGUAGE` set to `it:de` and `LANG` to `en_US.UTF-8`, the expected code is `de`, because Italian is not offered and German comes next in the list. Code that took `it:de` for one name would fall through to `en`, and code that stopped at the first entry would give `en` or `fr`. The present rows around this place would not notice either mistake; the new row fails on both. For `LC_ALL` I set all three locale variables, to German, Greek and English, and expect `de`. For `LC_MESSAGES` I set it to `en_US.UTF-8` against a German `LANG` and expect `en`. All of these rows expect an empty warning, since a desktop choice that succeeds has nothing to report.

The missing `--lang` deserves its own row, because the header says the desktop is then consulted as though no option had been given. With `--lang es`, `LANGUAGE` set to `it:en` and `LANG` set to `de_DE.UTF-8`, the game should speak English and warn in English that `es` is missing, listing `fr, de, el, en, nl`. If the fallback looked at `LANG` alone, both the code and the warning would be German, so this row checks the warning's language as well as the choice. It belongs next to the other `--lang es` row, whose German `LANG` gives the German warning.

The rows depend only on the variables they set and on the catalogues already copied into the scratch folder, so they need no new fixture or helper. I leave out a variable that is set but empty: the header describes that rule too, but it is a separate question from the ranking pinned down here.

@@ -80,6 +80,32 @@
        "Verbleibende Tipps",
        "Schließen",
        ""},
+      // The desktop's own order: each language of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The
+      // variables of a case name different languages, so that only the right order passes.
+      {"a LANGUAGE list whose first language the game lacks",
+       std::nullopt,
+       {{"LANGUAGE", "it:de"}, {"LANG", "en_US.UTF-8"}},
+       locale,
+       "de",
+       "Verbleibende Tipps",
+       "Schließen",
+       ""},
+      {"LC_ALL over LC_MESSAGES and LANG",
+       std::nullopt,
+       {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "el_GR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       locale,
+       "de",
+       "Verbleibende Tipps",
+       "Schließen",
+       ""},
+      {"LC_MESSAGES over LANG",
+       std::nullopt,
+       {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       locale,
+       "en",
+       "Hints left",
+       "Close",
+       ""},
       {"--lang de on a French desktop",
        "de",
        {{"LANG", "fr_FR.UTF-8"}},
@@ -147,6 +173,15 @@
        "Schließen",
        "keine Sprache „es“ hier (das Spiel hat fr, de, el, en, nl); es spricht die des "
        "Desktops, de."},
+      // The whole of LANGUAGE still counts after a missing --lang, and before LANG.
+      {"--lang es on a desktop with a LANGUAGE list",
+       "es",
+       {{"LANGUAGE", "it:en"}, {"LANG", "de_DE.UTF-8"}},
+       locale,
+       "en",
+       "Hints left",
+       "Close",
+       "no language \"es\" here (the game has fr, de, el, en, nl); it speaks the desktop's, en."},
       {"--lang of a missing language on a desktop of another one",
        "es",
        {{"LANG", "it_IT.UTF-8"}},
